The library fuzz target runs one discovery per input, so it exercises neither a discovery that appends to units already registered nor one that follows a cleanup. Callers may do both, so let the fuzz data choose them, with operations still run on the units found.

The target makes one `Library`, walks `findFirst` and `findNext` until one of them fails, calls `doneFinding`, and then runs operations on the numbers it collected. No input can lead to a second `findFirst` on the same instance. Yet the public header promises that a new discovery without `CleanupCorvil` in between appends after the units already registered, and the library is also meant to be usable again after a cleanup. Both paths handle the library's handle tables, where a lost handle or a stale entry is most likely to hide.

I move the discovery loop into a small helper, because the second discovery has to behave exactly like the first. The fuzz data then decides whether a second discovery happens and, if so, whether `cleanup` runs before it. I could wrap the whole body in a loop with several rounds, but one repetition already reaches both the append and the restart, and it keeps each input cheap. I also keep the collected numbers across the cleanup instead of clearing them. If the second discovery registers fewer units than the first, some of the old numbers no longer belong to a unit, and the operations should cope with that too.

Take two interfaces that both register as Corvil units. Today `units` holds 0 and 1 before the extra, possibly invalid number is added. With a second discovery and no cleanup it should hold 0, 1, 2 and 3. With a cleanup in between it should hold 0, 1, 0 and 1, so each unit gets two sets of operations. When the data has run out, `ConsumeBool` gives false and there is still a single discovery.

The new choice is read before the extra unit number and the operations, so existing corpus inputs that still have data at that point will decode differently from there on. That is acceptable for a fuzz target. I add no new trap: a handle or allocation that the middle cleanup misses should still be outstanding at the end, where the target probably already checks for leftovers. The comment at the top describes a single discovery, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The library's reading of units, over fake units whose answers are the fuzz
 // data: up to three interfaces (ids, report lengths, detail sizes, open and
 // read failures), each with its queued input reports and its serial-number
-// feature answer. Discovery runs as FindFirstCorvil/FindNextCorvil do, then
+// feature answer. Discovery runs as FindFirstCorvil/FindNextCorvil do, once or
+// twice (the second time with or without a cleanup before it), then
 // every read operation (and the writes, whose reports must fit the lengths
 // the unit declared) on every unit found.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +51,13 @@
         i.inputQueue.push_back(bytes(in, 12));
 }
 
+// One whole discovery; the numbers of the units found are added to `units`.
+void discover(Library &lib, std::vector<std::int16_t> &units) {
+    std::int16_t unit = -1;
+    for (Result found = lib.findFirst(&unit); found == kSuccess; found = lib.findNext(&unit)) units.push_back(unit);
+    lib.doneFinding();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,9 +69,13 @@
 
     Library lib(fake);
     std::vector<std::int16_t> units;
-    std::int16_t unit = -1;
-    for (Result found = lib.findFirst(&unit); found == kSuccess; found = lib.findNext(&unit)) units.push_back(unit);
-    lib.doneFinding();
+    discover(lib, units);
+    if (in.ConsumeBool()) {
+        // Again: starting over after a cleanup, or appending to the units
+        // registered. The first numbers are kept, even if no longer a unit's.
+        if (in.ConsumeBool()) lib.cleanup();
+        discover(lib, units);
+    }
     units.push_back(static_cast<std::int16_t>(in.ConsumeIntegralInRange<int>(-2, 4))); // perhaps not a unit
     char errorText[kErrorTextSize];
     for (std::int16_t u : units) {
